The tests for opening photos with the space key leave parts of a chosen application's launch unchecked. They record which application was launched but never compare it. They do not notice if the preview, an empty list or a missing application reaches the desktop's default application instead. They also do not cover a launch outcome reported from another thread, which the launch seam allows, or a successful launch with only some of the model's photos. Please cover these cases, for failed and successful reports alike, so that a regression in them is caught.

The launch seams are the only place where a test can see what the model hands to the desktop, so what a test does not record there passes unnoticed. In the present lines openWithApplication appends both the application and the file list to launches, but the check after the launch reads only launches[0].second. The application half of the pair is collected and not compared at that point.

An example shows the effect. Suppose the model passed the display name "Viewer.app" to openWithApplication where the path "/apps/viewer.desktop" belongs. The file list would still be the three paths in the given order, so the existing comparison would succeed although the wrong string was launched. With launches[0].first compared to "/apps/viewer.desktop", the same mistake fails straight away. This needs no new machinery, because the value is already in the list.

The second gap is the other seam. The message "the preview and an empty list open nothing" is backed only by launches.isEmpty(), and launches is filled only by openWithApplication. If the preview were wrongly treated as the default application, openWithDefault would be called and launches would still be empty. Since this part of the test does not replace openWithDefault, such a call would probably even reach the real desktop. I therefore give the seam a recorder, defaultOpens, which answers true and keeps the path. I check that it is empty after the preview and empty-list calls, and again once the chosen application has been launched. The second check also covers the missing application that comes before that launch. An empty list with SpaceKeyOpener::defaultApp() belongs in the first group, because there too nothing should be opened.

The third gap is the thread of the report. The contract of SpaceKeyLaunchSeams says that the done callback may come on any thread, while the model lives on the main thread. The report in the existing failure check comes from the test's own thread. A model that touched its state directly whenever the callback arrived on a foreign thread would not be caught that way. The new test calls finish on a std::thread and joins it before looking at the model. The join matters: when the assertions run, the report has certainly been made, so an unchanged model means that the answer is waiting for the main loop and not that the thread is late. It also means that the test needs no sleep and no polling.

I run both outcomes through that path. For the failure, actionError() must still be std::nullopt after the join, and after processEvents() it must read "无法用 Viewer 打开：程序无法启动。", with usedCopyIDs() empty. I then call dismissErrors() before the second launch. For the success, usedCopyIDs() must be empty after the join and filled after processEvents().

The success case also settles which photos are marked. The rope holds three photos and the launch gets photos[2] and photos[0]. The fixture's record photos carry no usageID, so their record keys are their ids, and the expected set is "77-2" and "77-0". A model that marked its whole list would also include "77-1" and fail. A launch with every photo of a model cannot tell these two behaviours apart, which is why I leave one photo out.

I considered changing the existing launch test to report from a thread instead of adding a separate one. That would lose the case in which the report arrives on the main thread and must still wait for the loop, and both cases are worth keeping. A separate test also starts from a fresh model, so its actionError() and usedCopyIDs() owe nothing to earlier launches. The small reportFromAnotherThread lambda keeps the two launches readable.

Two details remain. The test asserts that finish is set before using it, so a launch that never happens gives a plain failure rather than an exception on the helper thread, which would end the whole program. The file also includes <thread> itself rather than relying on the fixture header for it. The program's own code stays as it is, because these checks state only what the seam contract and the existing expectations already promise.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace vennimo;
 using namespace vennimo::test;
@@ -52,6 +54,12 @@
     QList<std::pair<QString, QStringList>> launches;
     std::function<void(std::optional<Error>)> finish;
     SpaceKeyLaunchSeams& seams = model.spaceKeyLaunch();
+    // Nothing in this part may reach the default application.
+    QStringList defaultOpens;
+    seams.openWithDefault = [&](const QString& path) {
+        defaultOpens.append(path);
+        return true;
+    };
     // Only the viewer exists, and its display name ends in ".app"; the error below shows it
     // without that suffix.
     seams.applicationExists = [](const QString& app) { return app == "/apps/viewer.desktop"; };
@@ -66,7 +74,9 @@
 
     model.openWithSpaceKeyApp(photos, SpaceKeyOpener::preview());
     model.openWithSpaceKeyApp({}, SpaceKeyOpener::app("/apps/viewer.desktop"));
+    model.openWithSpaceKeyApp({}, SpaceKeyOpener::defaultApp());
     EXPECT_TRUE(launches.isEmpty()) << "the preview and an empty list open nothing";
+    EXPECT_TRUE(defaultOpens.isEmpty()) << "nor with the default application";
 
     // The app is missing, so nothing launches and the error points to the setting.
     model.openWithSpaceKeyApp(photos, SpaceKeyOpener::app("/apps/gone.desktop"));
@@ -76,7 +86,9 @@
 
     model.openWithSpaceKeyApp(photos, SpaceKeyOpener::app("/apps/viewer.desktop"));
     ASSERT_EQ(launches.size(), 1) << "one launch for all";
+    EXPECT_EQ(launches[0].first, "/apps/viewer.desktop");
     EXPECT_EQ(launches[0].second, (QStringList{photos[0].path, photos[1].path, photos[2].path}));
+    EXPECT_TRUE(defaultOpens.isEmpty()) << "neither a missing nor a chosen app uses the default";
     // A failed launch reports the app's name and the error text once the main loop delivers it.
     finish(Error::make("Vennimo.Launch", 3, "程序无法启动。"));
     QCoreApplication::processEvents();
@@ -106,3 +118,34 @@
               (QSet<QString>{other.photos[0].recordKey(), other.photos[2].recordKey()}));
     EXPECT_EQ(other->actionError(), std::nullopt);
 }
+
+TEST(SpaceKeyOpener, TakesReportsFromOtherThreadsAndMarksOnlyTheLaunchedPhotos) {
+    RopeModel rope(3);
+    std::function<void(std::optional<Error>)> finish;
+    SpaceKeyLaunchSeams& seams = rope->spaceKeyLaunch();
+    seams.applicationExists = [](const QString&) { return true; };
+    seams.displayName = [](const QString&) { return QString("Viewer.app"); };
+    seams.openWithApplication = [&](const QString&, const QStringList&, auto done) { finish = done; };
+    // Joined at once, so the report has been made when the checks run.
+    const auto reportFromAnotherThread = [&](const std::optional<Error>& error) {
+        std::thread([&] { finish(error); }).join();
+    };
+    const SpaceKeyOpener viewer = SpaceKeyOpener::app("/apps/viewer.desktop");
+    // photos[1] stays out of the launch, to show that it is not marked with the others.
+    const QList<Photo> launched{rope.photos[2], rope.photos[0]};
+
+    rope->openWithSpaceKeyApp(launched, viewer);
+    ASSERT_TRUE(finish != nullptr);
+    reportFromAnotherThread(Error::make("Vennimo.Launch", 3, "程序无法启动。"));
+    EXPECT_EQ(rope->actionError(), std::nullopt) << "the error waits for the main loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rope->actionError(), "无法用 Viewer 打开：程序无法启动。");
+    EXPECT_TRUE(rope->usedCopyIDs().isEmpty());
+    rope->dismissErrors();
+
+    rope->openWithSpaceKeyApp(launched, viewer);
+    reportFromAnotherThread(std::nullopt);
+    EXPECT_TRUE(rope->usedCopyIDs().isEmpty()) << "the marks wait for the main loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rope->usedCopyIDs(), (QSet<QString>{launched[0].recordKey(), launched[1].recordKey()}));
+}
